The tests that swap a database's folder for a link while SQLite is opening files count the swap as made before the rename and the link are tried, and they ignore both results. The test that accepts any refusal can therefore pass when no swap took place. Its path hook also stays installed if an unexpected exception leaves the test. Two tests compare only file names in the folder the link leads to, so a changed mode or rewritten bytes go unnoticed. These tests should fail when the swap fails, clean up after themselves, and notice such changes.

The swap tests rest on one event: at a chosen moment the folder `rok` is renamed to `rok.old` and a link to a different folder takes its name. Both lambdas that do this set `swapped = true` first, then call `QDir::rename` and `QFile::link` and drop the two return values. So `EXPECT_TRUE(swapped)` only says that the chosen moment came. It does not say that the link ever stood in the folder's place.

This matters most in the test that uses `platform::testing::setPathHook`. Its `catch (const db::Error&)` accepts a refusal wherever it occurs, and the `try` block also accepts that nothing is refused at all. The only evidence left is that the other folder is unchanged, and that holds trivially when nothing leads there.

Take a rename that returns false. `rok` is still the real folder, so the link cannot take its name either. `openExisting` then works on the real database, the INSERT may well succeed, and `elsewhere` is untouched. Under the present lines `swapped` is true, the two name lists are equal, and the test passes without having tested anything. With the result kept, `done()` is false and the test fails at that line.

The second way to fail is a rename that works and a link that does not. Then `rok` is missing, the next access by name probably ends in a `db::Error`, and the handler swallows it. The present lines pass here too. Joining the two results with `&&` covers both cases, because `done()` is true only when the folder has moved and the link has been made.

The simplest repair would be to assign `swapped` from the two results, but `swapped` also serves as the guard against a second swap. If it stayed false after a failure, the next matching call would try again, possibly after the rename had already succeeded. Two facts are needed: whether the swap was attempted, and whether it worked. A small `FolderSwap` class holds both, and its `make()` does nothing after the first attempt, so neither lambda needs a guard of its own.

The tests then check `tried()` and `done()` separately. A failure of the first means SQLite never reached the expected file or stage. A failure of the second means the file system refused the rename or the link. These have different causes, and a single flag would leave whoever reads the failure to guess between them.

In the test driven by `BeforeEngineCalls`, a failed swap is less likely to pass silently, because `QFile::remove(folder)` is asserted afterwards and cannot remove a real folder. The failure would appear at the clean-up, though, far from its cause. The same class gives it a clear check. The counting there needs care: `++calls < c.nth` must still pick the right call. For a case with `nth` 2, the first match makes `calls` 1 and returns, and the second makes it 2 and calls `make()`. Later matches keep counting but reach a `make()` that returns at once, so dropping the `swapped ||` test changes nothing.

The hook itself has a lifetime problem. It captures `swapped` and `path` by reference, and it is taken away only by the statement after the `try`. An exception that is not a `db::Error` skips that statement, and the hook stays installed with references to locals that no longer exist. The next test that reaches a path would then call it, so one failure could turn into a confusing crash elsewhere.

A `PathHook` object that clears the hook in its destructor settles this. I declare it as the first thing inside the `try`, before the `Connection`. The connection is then destroyed first, so the hook is still active while the connection closes, as it is today. The hook is gone before the handler or any later check runs.

The last weakness is what "unchanged" means. Two tests compare `entryList(QDir::Files)` before and after, which is a list of names. If an open that should have been refused changed `databaza.add` in the linked folder from 0644 to 0640, both lists would still be `databaza.add` alone and compare equal. `testsupport::folderListing` gives each entry's kind, mode, owner, group and a hash of its bytes, so the two listings would differ in 0644 against 0640. It also covers the folder itself and hidden files.

I considered using `contents`, which the engine-call test already compares, but it would have to be moved up in the file to serve these two tests. `folderListing` comes from the shared test support header and returns a `QStringList`, so the type of `before` stays as it is. Reading the files through `QFile` should not disturb any SQLite locks, since both listings are taken while no connection to those databases is open. The read-only `check` connection comes after the second listing, so any `-shm` it makes cannot affect the comparison.

All the new checks should hold with the program as it stands. A refused open has no reason to touch what the link leads to, and the rename and link are ordinary operations in a temporary folder whose target names are free. What the tests should now pin down is that the swap was attempted, that it really took place, and that afterwards the other folder has the same entries, modes, owners and bytes. No existing check is loosened: the name comparison is contained in the fuller listing, and the old `swapped` check survives as `tried()`.

@@ -31,6 +31,45 @@
 namespace {
 
 const char* const kJournals[] = {"-wal", "-shm"};
+
+// Another member's swap of a folder for a link to leads: the folder becomes
+// "<folder>.old" and the link takes its name. Tried once, however often the
+// moment for it comes. A swap that failed leaves no link to refuse, so a
+// test checks done() too, not only that the moment came.
+class FolderSwap {
+public:
+    FolderSwap(const QString& folder, const QString& leads) : folder_(folder), leads_(leads) {}
+
+    void make()
+    {
+        if (tried_)
+            return;
+        tried_ = true;
+        done_ = QDir().rename(folder_, folder_ + QStringLiteral(".old")) && QFile::link(leads_, folder_);
+    }
+    bool tried() const { return tried_; }
+    // The link stands in the folder's place.
+    bool done() const { return done_; }
+
+private:
+    QString folder_;
+    QString leads_;
+    bool tried_ = false;
+    bool done_ = false;
+};
+
+// The path hook for one scope: taken away however the scope is left, since
+// it refers to what the test holds.
+class PathHook {
+public:
+    explicit PathHook(std::function<void(const char* stage, const QString& path)> hook)
+    {
+        platform::testing::setPathHook(std::move(hook));
+    }
+    ~PathHook() { platform::testing::setPathHook({}); }
+    PathHook(const PathHook&) = delete;
+    PathHook& operator=(const PathHook&) = delete;
+};
 
 class DbFileAccess : public DbTest {
 protected:
@@ -251,7 +290,7 @@
     EXPECT_TRUE(db::hasDatabaseHeader(path));
 
     ASSERT_TRUE(setMode(dir.path(), 02770));
-    const QStringList before = QDir(disk.filePath(QStringLiteral("Database"))).entryList(QDir::Files);
+    const QStringList before = testsupport::folderListing(disk.filePath(QStringLiteral("Database")));
     using Open = std::function<void()>;
     const struct {
         const char* what;
@@ -280,7 +319,7 @@
         EXPECT_EQ(e.refusedErrno(), ELOOP);
     }
     EXPECT_FALSE(db::hasDatabaseHeader(path));
-    EXPECT_EQ(QDir(disk.filePath(QStringLiteral("Database"))).entryList(QDir::Files), before);
+    EXPECT_EQ(testsupport::folderListing(disk.filePath(QStringLiteral("Database"))), before);
 }
 
 // A folder swapped for a link while SQLite opens the files of a database
@@ -300,27 +339,24 @@
         Connection c(elsewhere.filePath(QStringLiteral("databaza.add")), OpenMode::Create);
         c.exec(QStringLiteral("CREATE TABLE cudzia (y);"));
     }
-    const QStringList before = QDir(elsewhere.path()).entryList(QDir::Files);
-    bool swapped = false;
-    platform::testing::setPathHook([&](const char* stage, const QString& p) {
-        // Once the file itself is open: the journals are reached by name.
-        if (!swapped && QByteArray(stage) == "walk" && p == file(QStringLiteral("rok"))
-            && QFileInfo::exists(path + QStringLiteral("-shm"))) {
-            swapped = true;
-            QDir(dir.path()).rename(QStringLiteral("rok"), QStringLiteral("rok.old"));
-            QFile::link(elsewhere.path(), file(QStringLiteral("rok")));
-        }
-    });
+    const QStringList before = testsupport::folderListing(elsewhere.path());
+    FolderSwap swap(file(QStringLiteral("rok")), elsewhere.path());
     try {
+        const PathHook hook([&](const char* stage, const QString& p) {
+            // Once the file itself is open: the journals are reached by name.
+            if (QByteArray(stage) == "walk" && p == file(QStringLiteral("rok"))
+                && QFileInfo::exists(path + QStringLiteral("-shm")))
+                swap.make();
+        });
         Connection c;
         c.openExisting(path, db::OpenChecks{{}, false});
         c.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
     } catch (const db::Error&) {
         // Refused somewhere on the way; where it stops does not matter.
     }
-    platform::testing::setPathHook({});
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(swap.tried());
+    EXPECT_TRUE(swap.done());
+    EXPECT_EQ(testsupport::folderListing(elsewhere.path()), before);
     Connection check(elsewhere.filePath(QStringLiteral("databaza.add")), OpenMode::ReadOnly);
     EXPECT_EQ(check.tables(), QStringList{QStringLiteral("cudzia")});
 }
@@ -467,15 +503,13 @@
         }
         const auto before = contents(outside.path());
         const QString engineFile = QFileInfo(path).canonicalFilePath() + QLatin1String(c.suffix);
-        bool swapped = false;
+        FolderSwap swap(folder, outside.path());
         int calls = 0;
         {
             const BeforeEngineCalls engine([&](const char* call, const QString& p) {
-                if (swapped || QByteArray(call) != c.call || p != engineFile || ++calls < c.nth)
+                if (QByteArray(call) != c.call || p != engineFile || ++calls < c.nth)
                     return;
-                swapped = true;
-                QDir(dir.path()).rename(QStringLiteral("rok"), QStringLiteral("rok.old"));
-                QFile::link(outside.path(), folder);
+                swap.make();
             });
             try {
                 c.step(path);
@@ -486,7 +520,8 @@
                 EXPECT_EQ(e.refusedFile(), folder) << e.message().toStdString();
             }
         }
-        EXPECT_TRUE(swapped);
+        EXPECT_TRUE(swap.tried());
+        EXPECT_TRUE(swap.done());
         EXPECT_EQ(contents(outside.path()), before);
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QDir(file(QStringLiteral("rok.old"))).removeRecursively());
